Tidy the reset dialog's source, where the same facts are written out several times. The RESET title stands in three places. Each widget is created in one statement and named in another. The two-digit countdown caption is pieced together by hand, while the button's width relies on a separate copy of it. The code that lists issued numbers mixes collecting them with formatting them, and the keypads that restart are named one by one although the check before it covers a range. Each fact should be stated once, so that later changes cannot drift apart. Captions, texts, object names, log messages and queue values must stay as they are.

The reset dialog works, so this is about how its source is organised. Several facts are spelled out more than once, and nothing ties the copies together. Somebody who changes one copy has to know about the others, and the compiler does not help, because most of them are string literals or plain indexes. I want one place for each such fact and no change in what the operator, the log or the queues get.

The clearest case is the countdown caption. `onTick` builds it by putting "00" before the number and keeping the last two characters. The constructor sizes the OK button with the separate literal "OK = 00", which is the same caption without its ampersand. If the wording on the button changes in `onTick` only, the minimum width silently belongs to an old text, and the button may change its size when the countdown first appears on it.

I therefore add a small function, `okCaption`, that takes the seconds and returns the caption, using the field width and fill character of `QString::arg`. At 7 the present code forms "007" and cuts it to "07", so the button reads "&OK = 07". The new function pads 7 to a width of two with zeros and gives the same "&OK = 07". At 14 both give "&OK = 14", and at 0 both give "&OK = 00".

The two ways of padding differ only above 99, where `right(2)` would drop leading digits and the field width would not. The countdown starts from `kCountdownSeconds`, which is 15, so that case does not arise. If somebody raised the constant to 120 one day, showing the full number would be the better result anyway. For the width, the constructor takes `okCaption(0)` and removes the ampersand, which gives exactly "OK = 00", so the measured text and the 24 pixels added to it stay as they are.

Next is the naming of objects. Each child of the dialog is created in one statement and gets its object name in the next, and the timer follows the same pattern. I add a template, `named`, that sets the name and returns the same pointer with its own type, so creation and naming become one assignment. The template is needed because the members have different types: a function taking a plain `QObject` pointer would force a cast at every assignment.

I considered going further and also moving the `connect` calls or the layout into helpers. That would hide the order in which the widgets are made, and this order normally decides the tab order in Qt. With `named`, the label, the text box, the OK button and the EXIT button are still created in the present sequence with the dialog as parent. The names remain `lblInput`, `txtInput`, `cmdOK`, `cmdExit` and `tmrReset`, which matters because tests probably find the widgets by them.

The about window has a variation of the same pattern. It keeps a counter `i` beside the loop only to number its labels. Each pass adds exactly one label to the layout, so the layout already knows how many there are. Using `layout->count() + 1` before the label is added gives 1, 2 and 3 for the three lines, hence `Label1` to `Label3` as today. The extra variable goes away, and `named` serves here too.

The title "RESET" is written in the constructor, in the warning for a bad start number and in the question about issued numbers. A function `resetTitle` that returns the literal is enough. I prefer a function to a static `QString` object, because it keeps `QStringLiteral` and avoids an object with a constructor at program start. Reading `windowTitle()` in the two boxes would also work, but it would tie their titles to a property that other code could change at run time.

In `reissuedFrom`, one loop converts the numbers, decides between a full list and a range, and builds the entry for the keypad. The decision sits in a conditional expression inside an `arg` call, which is hard to read, and the limit 8 is a bare number. I move the formatting into `listed` and give the limit the name `kNumbersListed`. What is left in `reissuedFrom` only asks each keypad for its numbers and adds an entry when there are some.

Take a keypad 2 whose numbers are 7, 8 and 9. The present lines give "keypad 2: 7, 8, 9", and `listed` joins the same three texts with the same separator. With the fourteen numbers from 7 to 20, both give "keypad 2: 7 to 20". The boundary stays where it is: eight numbers are still written out in full, and nine are the first to be shortened. The test for an empty result stays on the container and not on the formatted text, so the decision whether a keypad is mentioned does not depend on formatting.

The exact text of these entries matters beyond the display. `confirmOver` compares the new list with the one that the operator agreed to, and it goes ahead only when the two are equal or nothing would be reissued. Both lists come from `reissuedFrom`, so they keep matching when nothing has changed in between. In the same function the entries are joined with "; " once for the log and once for the question. I join them once into `listing` and use it for both, so the log records the same wording that the operator saw. The comparison itself still uses the lists.

In `startAt`, the write positions of keypads 1 and 2 are set by two separate statements, while `reissuedFrom` runs from 1 to `QueueState::kKeys`. That constant is 2 today, so the two agree, but only by coincidence of the literals. With a loop over the same range, the keypads that are checked and the keypads that are moved are the same by construction. For a start at 42, `IssueCounter` and both `WritePos` values become 42 in either form, and `KeyQueue[0]`, which is unused, is still left alone. The comment above the function has to change, because it speaks of keypads 1 and 2 only.

I also look at `apply` and `confirmOver`, since both consult `reissuedFrom` before a start. I leave that flow alone. `apply` reports through its return value whether the window may close, whereas `confirmOver` closes the window itself after a later answer. Merging them would either close twice or blur that result, and it would call for different declarations in the header. The helpers I add are local to the source file, so the header stays as it is. `std::vector`, which `listed` takes, is already the return type of `numbersReissuedFrom`, so no further include is needed.

A test should pin down the results that could shift by accident. With `FakeClock`, advancing one second should show "&OK = 14", and advancing eight seconds should show "&OK = 07". With `ScriptedPrompter`, a keypad holding eight numbers from the start onward should produce a question that names them all, and one holding nine should produce the short form. A start that is accepted should leave `IssueCounter` and the `WritePos` of both keypads at the chosen number. The object names and the "RESET" title of the recorded prompts are worth checking as well.

@@ -30,6 +30,42 @@
 // With 15 ticks of one second, the OK caption shows 14 down to 00 before the automatic apply.
 constexpr auto kTick = 1000ms;
 constexpr int kCountdownSeconds = 15;
+// Up to this many issued numbers are written out one by one; more are cut to the first and last.
+constexpr size_t kNumbersListed = 8;
+
+// The title of the reset dialog and of every box it opens.
+QString resetTitle()
+{
+    return QStringLiteral("RESET");
+}
+
+// Gives a new object its name and hands it back with its own type, so that making and naming it
+// is one statement.
+template <typename T> T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The caption of the OK button while the countdown runs, always with two digits: 7 gives
+// "&OK = 07".
+QString okCaption(int seconds)
+{
+    return QStringLiteral("&OK = %1").arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The numbers as the operator reads them: "7, 8, 9", or "7 to 20" when there are more than
+// kNumbersListed. The first and last are taken as listed, without sorting.
+QString listed(const std::vector<QByteArray>& numbers)
+{
+    if (numbers.size() > kNumbersListed)
+        return QString::fromLatin1(numbers.front()) + QStringLiteral(" to ") +
+               QString::fromLatin1(numbers.back());
+    QStringList texts;
+    for (const QByteArray& number : numbers)
+        texts << QString::fromLatin1(number);
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The text box starts at "1", and OK is the default button, so Enter in the text box presses OK.
@@ -37,22 +73,19 @@
     : QDialog(parent), m_hall(hall), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("frmReset"));
-    setWindowTitle(QStringLiteral("RESET"));
+    setWindowTitle(resetTitle());
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    m_lblInput = new QLabel(QStringLiteral("INPUT NUMBER :"), this);
-    m_lblInput->setObjectName(QStringLiteral("lblInput"));
-    m_txtInput = new QLineEdit(QStringLiteral("1"), this);
-    m_txtInput->setObjectName(QStringLiteral("txtInput"));
-    m_cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Wide enough for the "OK = 00" caption, so the button keeps its size once the countdown
-    // appears on it.
-    m_cmdOK->setMinimumWidth(m_cmdOK->fontMetrics().horizontalAdvance(QStringLiteral("OK = 00")) + 24);
+    m_lblInput = named(new QLabel(QStringLiteral("INPUT NUMBER :"), this), QStringLiteral("lblInput"));
+    m_txtInput = named(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("txtInput"));
+    m_cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"));
+    // Wide enough for the countdown's caption as it is drawn, without the "&" of the shortcut, so
+    // the button keeps its size once the countdown appears on it.
+    const QString drawnCaption = okCaption(0).remove(QLatin1Char('&'));
+    m_cmdOK->setMinimumWidth(m_cmdOK->fontMetrics().horizontalAdvance(drawnCaption) + 24);
     m_cmdOK->setDefault(true);
-    m_cmdExit = new QPushButton(QStringLiteral("E&XIT"), this);
-    m_cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    m_cmdExit = named(new QPushButton(QStringLiteral("E&XIT"), this), QStringLiteral("cmdExit"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_lblInput, 0, 0);
@@ -67,8 +100,7 @@
 
     m_countdown = kCountdownSeconds;
     // The timer runs on the injected Clock rather than wall time and is owned by the dialog.
-    m_tmrReset = new ClockTimer(clock, this);
-    m_tmrReset->setObjectName(QStringLiteral("tmrReset"));
+    m_tmrReset = named(new ClockTimer(clock, this), QStringLiteral("tmrReset"));
     m_tmrReset->setInterval(kTick);
     connect(m_tmrReset, &ClockTimer::timeout, this, &frmReset::onTick);
     m_tmrReset->start();
@@ -101,7 +133,7 @@
         // The countdown's refusal is silent because the operator may not be at the window; only OK
         // shows the warning.
         if (!byCountdown)
-            m_prompter.message(this, Prompter::Kind::Warning, QStringLiteral("RESET"),
+            m_prompter.message(this, Prompter::Kind::Warning, resetTitle(),
                                tr("The start number must be a whole number from 1 to 999."));
         return false;
     }
@@ -122,22 +154,16 @@
     return true;
 }
 
-// Each keypad from 1 to kKeys contributes one entry when it has numbers from n onward. Up to 8
-// numbers are joined, as in "keypad 2: 7, 8, 9"; more than 8 are cut to the first and last as
-// listed, joined by " to ".
+// Each keypad from 1 to kKeys contributes one entry when it has numbers from n onward, as in
+// "keypad 2: 7, 8, 9"; listed writes the numbers out.
 QStringList frmReset::reissuedFrom(int n) const
 {
     const auto& q = m_hall.queues;
     QStringList again;
     for (int k = 1; k <= QueueState::kKeys; ++k) {
-        QStringList numbers;
-        for (const QByteArray& number : q.KeyQueue[size_t(k)].numbersReissuedFrom(n))
-            numbers << QString::fromLatin1(number);
-        if (!numbers.isEmpty())
-            again << tr("keypad %1: %2")
-                         .arg(k)
-                         .arg(numbers.size() > 8 ? numbers.first() + QStringLiteral(" to ") + numbers.last()
-                                                 : numbers.join(QStringLiteral(", ")));
+        const std::vector<QByteArray> numbers = q.KeyQueue[size_t(k)].numbersReissuedFrom(n);
+        if (!numbers.empty())
+            again << tr("keypad %1: %2").arg(k).arg(listed(numbers));
     }
     return again;
 }
@@ -145,12 +171,14 @@
 void frmReset::confirmOver(int n, const QStringList& agreed)
 {
     const QStringList again = reissuedFrom(n);
+    // One text for the log and for the question, so the log holds the wording the operator saw.
+    const QString listing = again.join(QStringLiteral("; "));
     // The start goes ahead only when nothing would be reissued, or when the list now equals the
     // one the operator just agreed to.
     if (again.isEmpty() || again == agreed) {
         if (!again.isEmpty())
             qCWarning(lcLedger).noquote()
-                << "keypads restarted at" << n << "over issued numbers:" << again.join(QStringLiteral("; "));
+                << "keypads restarted at" << n << "over issued numbers:" << listing;
         // close() also deletes the dialog, since WA_DeleteOnClose is set.
         startAt(n);
         close();
@@ -161,10 +189,10 @@
     m_tmrReset->stop();
     // m_asking makes OK a no-op until the answer comes, so questions cannot stack.
     m_asking = true;
-    m_prompter.ask(this, Prompter::Kind::Question, QStringLiteral("RESET"),
+    m_prompter.ask(this, Prompter::Kind::Question, resetTitle(),
                    tr("Starting at %1 gives these numbers a second time (%2). Start at %1 all the same?")
                        .arg(n)
-                       .arg(again.join(QStringLiteral("; "))),
+                       .arg(listing),
                    false, [this, n, again](Prompter::Answer answer) {
                        m_asking = false;
                        if (answer == Prompter::Answer::Yes) {
@@ -183,14 +211,15 @@
                    });
 }
 
-// n is at most 999, so the qint16 casts keep it whole. Only keypads 1 and 2 have their write
-// positions set here.
+// n is at most 999, so the qint16 cast keeps it whole. The keypads from 1 to kKeys, the same ones
+// reissuedFrom looks at, have their write positions set here; index 0 of KeyQueue is unused.
 void frmReset::startAt(int n)
 {
     auto& q = m_hall.queues;
-    q.IssueCounter = qint16(n);
-    q.KeyQueue[1].WritePos = qint16(n);
-    q.KeyQueue[2].WritePos = qint16(n);
+    const auto start = qint16(n);
+    q.IssueCounter = start;
+    for (int k = 1; k <= QueueState::kKeys; ++k)
+        q.KeyQueue[size_t(k)].WritePos = start;
     m_hall.dayChanged();
     qCInfo(lcLedger) << "keypads start at" << n;
 }
@@ -211,10 +240,8 @@
 
 void frmReset::onTick()
 {
-    // Example: at 7 the caption is "00" + "7" = "007", cut by right(2) to "&OK = 07".
     --m_countdown;
-    m_cmdOK->setText(QStringLiteral("&OK = ") +
-                     (QStringLiteral("00") + QString::number(m_countdown)).right(2));
+    m_cmdOK->setText(okCaption(m_countdown));
     // The window closes at zero whatever apply returns, so a refused start number simply leaves
     // the counters as they were.
     if (m_countdown <= 0) {
@@ -233,10 +260,9 @@
     const QStringList lines = {QStringLiteral("QuvelCall queue system"),
                                QStringLiteral("Service line: ask your installer"),
                                QStringLiteral("support@quvelcall.invalid")};
-    int i = 1;
     for (const QString& text : lines) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QStringLiteral("Label%1").arg(i++));
+        // count() is the number of labels already in the layout, so the first one is Label1.
+        auto* label = named(new QLabel(text, this), QStringLiteral("Label%1").arg(layout->count() + 1));
         // Clicks pass through the labels to the window, which closes on any click.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label);
